When the nearby index cannot be built, because the world has no usable settings or an object stands off a wrapping axis, it still reports leftovers: some of the objects, or an earlier world's size and wrapping. A failed index should hold no objects and no stale geometry, so nobody mistakes leftovers for facts.

`Rebuild` reuses the same index object, so whatever it does not reset survives from the build before. It resets the mask players, columns and rows at the start, but not `m_fWidth`, `m_fHeight`, `m_bWrapX` or `m_bWrapY`. When the settings are missing or give no positive size, it clears the three arrays and returns, and those four members keep their old values. The other failing exit is inside the object loop: a non-finite position, or one outside a wrapping axis, shrinks `m_Entries` to `i` and clears `m_Filed`. The entries before the bad object stay, and `m_BucketStart` keeps unfinished counts.

Two examples show the effect. Take a world 1000 units wide that wraps in x, with objects at x = 100, 1200 and 300. The second object ends the build at `i` = 1, so the index is unusable but its count is 1, which matches neither the world nor an empty index. With the fix the count is 0. Next, take an index built for that world and then rebuilt for one without settings. It still gives a width of 1000 and says that x wraps; with the fix it gives 0 and false.

I reset the geometry at the top of `Rebuild`, beside the other scalars, and let both failing exits share one local lambda, `holdNothing`, that clears all three arrays. Clearing the arrays at the top as well would be simpler, but a successful build relies on overwriting the entries of the last one in place, and an early clear would make every build initialise them all again. With the lambda only a failed build pays that cost, on the build that follows it, and `clear` keeps the capacity. After an off-map failure the size and wrapping of the current world stay set, which is right, because they were read from that world's settings.

Queries should not change: the index already refuses to answer while `m_bUsable` is false, and callers then scan the objects themselves. A test should rebuild one index from a good world to one without settings and expect zero size, no wrapping and no objects. It should also put a later object off a wrapping axis and expect a count of 0, then bring that object back and check that the next build is usable and complete.

@@ -37,11 +37,20 @@
     m_iMaskPlayers = 0;
     m_iColumns = 0;
     m_iRows = 0;
-    const CWorldBuildDesc* settings = world.GetSettings();
-    if (!settings || settings->m_iWorldWidth <= 0 || settings->m_iWorldHeight <= 0) {
+    m_fWidth = 0.0f;
+    m_fHeight = 0.0f;
+    m_bWrapX = false;
+    m_bWrapY = false;
+    // An index that cannot be built holds no object, neither of the last
+    // build nor of the part read so far; the arrays keep their room.
+    auto holdNothing = [this] {
         m_Entries.clear();
         m_BucketStart.clear();
         m_Filed.clear();
+    };
+    const CWorldBuildDesc* settings = world.GetSettings();
+    if (!settings || settings->m_iWorldWidth <= 0 || settings->m_iWorldHeight <= 0) {
+        holdNothing();
         return;
     }
     m_iMaskPlayers = std::clamp(settings->m_iPlayerCount + 1, 0, 32);
@@ -90,8 +99,7 @@
         // distance round the seam, so squares cannot bound it.
         if (!std::isfinite(x) || !std::isfinite(y) || (m_bWrapX && (x < 0.0f || x > m_fWidth)) ||
             (m_bWrapY && (y < 0.0f || y > m_fHeight))) {
-            m_Entries.resize(i);
-            m_Filed.clear();
+            holdNothing();
             return;
         }
         m_Entries[i] = {poi, x, y, seenBy, owner};
